The tests of "Crédito e Cobrança" answer No to a question only when a collection user is removed, and even there they look just at the table. For a tier, a tier's user, a limit user and the copy of the rules to the branches they answer Yes, so a form that ignored the answer would still pass. Please cover No for these four as well. A refusal should ask one question and leave the stored rows and the open list as they were. A Yes given afterwards should remove the chosen user and leave the others.

The questions in these tests guard changes that are written at once, so a wrong reaction to No cannot be undone by cancelling the form's row. That makes No the more important of the two answers, yet the present lines mostly try Yes. When a limit user is deleted, when a tier's user is deleted, when a tier is deleted and when the rules are copied, the test queues `kv::DialogResult::Yes` and checks the result.

The weakness is easy to see with a concrete fault. Suppose the handler behind `btnExcluiAnaliseCredito` shows "Deseja excluir registro?" and then deletes whatever the answer is. The present lines answer Yes, see that one question and find `14:ANA:10` left in the table, so they pass. With a No queued first, the same fault leaves `14:ANA:10` where `13:ANA:10,14:ANA:10` is expected, and the test fails.

The collection users already have a No, but it is checked loosely. The present lines click `btn_Del_Usuario` and compare the table with `BIA,CAIO`. They do not check that a question was asked in that step. A button that did nothing at all on its first click would satisfy them, and so would a form that dropped the user from its open dataset while leaving the table alone.

All five refusals need the same checks, so I put them in one helper of the `CreditoTest` fixture, `recusa`. It reads the rows of a query and notes the dataset's record count, current row and state. Then it queues No, runs the step and compares everything again. The step comes in as a function because some of the actions are buttons reached through `clica` and others are menu items reached through `menu`.

I considered repeating the `dialogs.answer(kv::DialogResult::No)` and `linhas` pair at each place, as the collection test does now. That is shorter for one case, but with five of them the checks would soon differ from one another, and the dataset comparison is the first thing that would be left out. Keeping the comparison in the helper means that a refusal has the same meaning wherever it is tested.

The helper gives back the text of the question instead of taking the expected text as a parameter. The reason is the tier itself. The present lines queue a Yes before `MenuItem6` but do not state what that question says. I do not want to assert a wording that I would have to guess, so for the tier I only require that the text is not empty. The other callers compare the returned text with the wording that the tests already expect on the Yes path.

One detail of the scripted dialogs matters here: a question that finds no scripted answer gets No as its safe answer. A refusal could therefore seem to work although the queued answer was never used. For that reason the helper checks both `scripted` and `result` on the recorded message. It also requires exactly one message, so a handler that goes on to report success after a No is caught.

Since `recusa` returns a value, it cannot use a googletest ASSERT, which needs a void function. It reports a wrong number of messages with an EXPECT and returns an empty text before it touches the first record. The caller's comparison then fails too, which is a little noisy but points at the right step.

In the tier test the refusals go between the existing steps. While tier 902 still has ANA, No to `MenuItem9` must leave `901:ANA:A,902:ANA:A`, and the Yes that follows leaves `901:ANA:A` as before. Once that user is gone, No to `MenuItem6` must leave tiers `901,902`, and the Yes then leaves `901`. The tier query is now needed three times, so it gets a name, and the final check uses it unchanged in meaning.

The copy to the branches needs more than the list of limit users, because a Yes also changes the branch's own row of parameters. I read the two settings of company 14 before the refusal and compare them with themselves afterwards, without stating a literal. The branch's row probably starts with nothing in one of these columns, and its exact initial text is not the point. After the Yes, the same query must still give `2/1`, as it does today.

I place the refused copy before `APROVAR_DESBLOQ_INADIMPLENTE` is set to 2. The comment further down says that the 2 is still a pending edit when the copy is accepted, and a refused click in between could make that doubtful if the handler saves before it asks. At this earlier point a wrongly performed copy is still noticed, since VELHO would be replaced by ANA in the list.

A single user in a list cannot show which row a deletion takes. I therefore add a test with two users, for the tier's list and for the limit list. BIA is made an employee so that she can be chosen next to ANA. The test goes to ANA, refuses the deletion, then accepts it, and expects exactly `BIA` to remain. ANA is added first and BIA second, so a handler that removes the latest entry instead of the chosen one fails.

That test uses one table of cases, because the two lists differ only in their dataset, their query and the actions that add and delete. Both deletions ask the same question, "Deseja excluir registro?". It also expects no message while the two users are added, so a rejected user is noticed there and does not turn up later as a confusing result of the deletion. The one thing I rely on without an existing check is that the limit dataset has a `USUARIO` field to locate by, which is very probably so since the table has that column.

For the collection users, the existing loop of two removals also gains a check of the record count after each round: 1 and then 0. Before, a round that removed nothing could be hidden by a second round that removed both, because the table was read only after the loop. The expectations that stand today are kept throughout, and the program itself needs no change for any of this.

@@ -48,6 +48,33 @@
         // dialog calls into dead variables.
         sales::subdialogos::modal() = {};
         AbasFixture::TearDown();
+    }
+
+    // Runs a step that must ask exactly one question, answers it with No and gives back the text of
+    // the question. Nothing may come of the step: the rows the query reads stay as they were, and so
+    // do the dataset's record count, current row and state.
+    QString recusa(const QString &consulta, const kv::Dataset &ds, const std::function<void()> &passo)
+    {
+        const QString linhasAntes = linhas(consulta);
+        const int registros = ds.recordCount();
+        const int atual = ds.recNo();
+        const kv::DatasetState estado = ds.state();
+        dialogs.clear();
+        dialogs.answer(kv::DialogResult::No);
+        passo();
+        EXPECT_EQ(linhas(consulta), linhasAntes);
+        EXPECT_EQ(ds.recordCount(), registros);
+        EXPECT_EQ(ds.recNo(), atual);
+        EXPECT_EQ(ds.state(), estado);
+        const auto perguntas = dialogs.messages();
+        EXPECT_EQ(perguntas.size(), 1u);
+        if (perguntas.size() != 1)
+            return {};
+        // A question without a scripted answer gets No as well, so the record must show that it was
+        // the answer queued above that was used.
+        EXPECT_TRUE(perguntas.front().scripted);
+        EXPECT_EQ(perguntas.front().result, kv::DialogResult::No);
+        return perguntas.front().text;
     }
 
     // Types an hour into an edit and leaves it: false when the exit refused.
@@ -330,9 +357,9 @@
         // reopened.
         EXPECT_EQ(q->recordCount(), 2);
 
-        // Removing asks first; No keeps the user.
-        dialogs.answer(kv::DialogResult::No);
-        clica(f, "btn_Del_Usuario");
+        // Removing asks first; No keeps the user, in the table and in the open dataset.
+        const QString pergunta = S("Você tem certeza que deseja excluir o registro?");
+        EXPECT_EQ(recusa(usuarios, *q, [&] { clica(f, "btn_Del_Usuario"); }), pergunta);
         EXPECT_EQ(linhas(usuarios), S("BIA,CAIO"));
         // Two rounds remove the two users. Messages are cleared in each round so that exactly one
         // question per removal is expected.
@@ -340,7 +367,9 @@
             dialogs.clear();
             dialogs.answer(kv::DialogResult::Yes);
             clica(f, "btn_Del_Usuario");
-            EXPECT_EQ(mensagens(), QStringList{S("Você tem certeza que deseja excluir o registro?")});
+            EXPECT_EQ(mensagens(), QStringList{pergunta});
+            // One user per Yes: 1 is left after the first round and 0 after the second.
+            EXPECT_EQ(q->recordCount(), 1 - i);
         }
         EXPECT_EQ(linhas(usuarios), S(""));
         // Removing the last user must leave the dataset open and empty, not closed, so the grid
@@ -594,15 +623,22 @@
         // The steps that follow remove that user and then the tier, which leaves 901 alone.
         menu(f, "MenuItem6");
         EXPECT_EQ(mensagens(), QStringList{S("Existe Usuários Autorizados Cadastrado para essa faixa.")});
+        // No keeps the user in the tier.
+        EXPECT_EQ(recusa(usuarios, *q, [&] { menu(f, "MenuItem9"); }), S("Deseja excluir registro?"));
+        EXPECT_EQ(linhas(usuarios), S("901:ANA:A,902:ANA:A"));
         dialogs.clear();
         dialogs.answer(kv::DialogResult::Yes);
         menu(f, "MenuItem9");
         EXPECT_EQ(mensagens(), QStringList{S("Deseja excluir registro?")});
         EXPECT_EQ(linhas(usuarios), S("901:ANA:A"));
+        // Without users the tier can go, but again only after a Yes.
+        const QString faixas =
+            S("SELECT ID_ALCADA_LIMITE_CREDITO FROM KARVO_VEN.ALCADA_LIMITE_CREDITO ORDER BY 1");
+        EXPECT_FALSE(recusa(faixas, *tiers, [&] { menu(f, "MenuItem6"); }).isEmpty());
+        EXPECT_EQ(linhas(faixas), S("901,902"));
         dialogs.answer(kv::DialogResult::Yes);
         menu(f, "MenuItem6");
-        EXPECT_EQ(linhas(S("SELECT ID_ALCADA_LIMITE_CREDITO FROM KARVO_VEN.ALCADA_LIMITE_CREDITO ORDER BY 1")),
-                  S("901"));
+        EXPECT_EQ(linhas(faixas), S("901"));
         f.row().cancel();
     });
     // Without any tier a user cannot be added.
@@ -613,6 +649,50 @@
         dialogs.clear();
         menu(f, "MenuItem7");
         EXPECT_EQ(mensagens(), QStringList{S("Atenção! Não existe faixa de Alçada Cadastrado.")});
+        f.row().cancel();
+    });
+}
+
+TEST_F(AnaliseCreditoTest, AYesAfterANoDeletesTheChosenUserAndNoOther)
+{
+    // BIA is a database user already. As an employee too she can be chosen next to ANA, so that each
+    // list holds a user besides the one that is deleted.
+    script(S("INSERT INTO KARVO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME) VALUES (2, 'Bia', 'BIA')"));
+    const QString daFaixa = S("SELECT USUARIO FROM KARVO_VEN.ALCADA_LIMITE_CREDITO_USUARIO ORDER BY USUARIO");
+    const QString doLimite = S("SELECT USUARIO FROM KARVO_VEN.PERMISSAO_ANALISE_CREDITO ORDER BY USUARIO");
+    altera([&](TF_ParametrosVendaDetalhe &f) {
+        mostraAnalise(f);
+        ASSERT_TRUE(alcadas(f)->locate(S("ID_ALCADA_LIMITE_CREDITO"), kv::Variant(901)));
+        struct Case {
+            const char *name;
+            kv::Query *ds;
+            QString consulta;
+            std::function<void()> inclui;
+            std::function<void()> exclui;
+        };
+        const Case cases[] = {
+            {"tier users", usuariosAlcada(f), daFaixa, [&] { menu(f, "MenuItem7"); }, [&] { menu(f, "MenuItem9"); }},
+            {"limit users", f.engine->child(S("Q_AnaliseCredito")), doLimite,
+             [&] { clica(f, "btnAdicionaAnaliseCredito"); }, [&] { clica(f, "btnExcluiAnaliseCredito"); }},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NE(c.ds, nullptr);
+            dialogs.clear();
+            answers = {kv::Variant(S("ANA")), kv::Variant(S("BIA"))};
+            c.inclui();
+            c.inclui();
+            EXPECT_TRUE(mensagens().isEmpty());
+            ASSERT_EQ(linhas(c.consulta), S("ANA,BIA"));
+            // ANA was added first, so a deletion that takes the latest user is noticed.
+            ASSERT_TRUE(c.ds->locate(S("USUARIO"), kv::Variant(S("ANA"))));
+            EXPECT_EQ(recusa(c.consulta, *c.ds, c.exclui), S("Deseja excluir registro?"));
+            dialogs.clear();
+            dialogs.answer(kv::DialogResult::Yes);
+            c.exclui();
+            EXPECT_EQ(mensagens(), QStringList{S("Deseja excluir registro?")});
+            EXPECT_EQ(linhas(c.consulta), S("BIA"));
+        }
         f.row().cancel();
     });
 }
@@ -697,6 +777,15 @@
         q->post();
         EXPECT_EQ(linhas(limites), S("13:ANA:10,14:VELHO:00"));
 
+        // No to the copy leaves the branch its own user and its own settings.
+        const QString regrasFilial = S("SELECT APROVAR_DESBLOQ_INADIMPLENTE || '/' || ATIVAR_CONTROLE_ANALI_CREDITO "
+                                       "FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 14");
+        const QString regrasAntes = valor(regrasFilial);
+        EXPECT_EQ(recusa(limites, *q, [&] { clica(f, "SpB_CopiarRegrasAnaliseCredito"); }),
+                  S("Deseja copiar essas regras para todas as filiais relacionadas a essa empresa?"));
+        EXPECT_EQ(linhas(limites), S("13:ANA:10,14:VELHO:00"));
+        EXPECT_EQ(valor(regrasFilial), regrasAntes);
+
         // The row's approval settings, saved first, travel to the branch.
         poe(f, "APROVAR_DESBLOQ_INADIMPLENTE", kv::Variant(2));
         dialogs.clear();
@@ -710,13 +799,14 @@
         // VELHO is gone from the branch and ANA arrives with her flags, so the branch ends with
         // the same list as company 13.
         EXPECT_EQ(linhas(limites), S("13:ANA:10,14:ANA:10"));
-        EXPECT_EQ(valor(S("SELECT APROVAR_DESBLOQ_INADIMPLENTE || '/' || ATIVAR_CONTROLE_ANALI_CREDITO FROM "
-                          "KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 14")),
-                  S("2/1"));
+        EXPECT_EQ(valor(regrasFilial), S("2/1"));
         EXPECT_EQ(valor(S("SELECT APROVAR_DESBLOQ_INADIMPLENTE FROM KARVO_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 13")),
                   S("2"));
 
-        // Deleting a limit user asks and writes at once.
+        // Deleting a limit user asks first, and No keeps the user.
+        EXPECT_EQ(recusa(limites, *q, [&] { clica(f, "btnExcluiAnaliseCredito"); }), S("Deseja excluir registro?"));
+        EXPECT_EQ(linhas(limites), S("13:ANA:10,14:ANA:10"));
+        // Yes writes at once.
         dialogs.clear();
         dialogs.answer(kv::DialogResult::Yes);
         clica(f, "btnExcluiAnaliseCredito");
